The agent output benchmark says the runner looks for line ends only in the bytes it has just read, but it measures nothing except 100-byte lines. With lines that short, a runner that searched an unfinished line again after every read would show almost the same ratio, so such a regression would go unnoticed. Agents do print very long lines, for example a whole file in one tool result. Please also measure the same amount of output in 20 MB lines, against its own wc -l floor, as a separate row without a goal for now. The existing row must keep its name, input and goal.

The opening comment makes two claims: the runner finds line ends only in the bytes just read, and it keeps at most its output limit. The benchmark is there to hold the runner to them, yet its only input is 200 MB in 100-byte lines. That input exercises the second claim, because 200 MB is well past the 64 MiB a run keeps. It hardly touches the first one.

The reason is how little is left over between reads. Suppose a read returns 64 KiB. With 100-byte lines, the unfinished line carried into the next read is shorter than 100 bytes, so searching it again costs next to nothing. With a 20 MB line, the same reader needs about 305 reads to reach the line end. If it searched from the start of the line each time, it would go over those 20 MB about 150 times on average. The first input hides that mistake and the second one makes it dominate the ratio.

So I want a second output with the same words but far fewer line ends. I derive it from the text that is already built: after `output.txt` is written, every line feed becomes a space, and then a line feed is put at the end of each 20,000,000 bytes. Both files therefore have the same size and differ only in their line ends. For the full 200 MB, `wc -l` counts 2,000,000 lines in the first file and 10 in the second. Generating fresh text would also work, but then the two rows would differ in content as well as in line length.

The length of 20 MB is chosen with the runner's limit in mind. A line longer than 64 MiB is cut, and then the row would measure dropping bytes instead of assembling a line. At 20 MB every line is read whole, and three of them, 60,000,000 bytes, fit under the 67,108,864 bytes that a run keeps, while a fourth does not. The run therefore still passes the output limit, as it does with short lines. In a smoke run the line shrinks to 100,000 bytes, which is enough to show that the measure works.

The awkward part is the fake `claude`. Today its script has the path of the one output file written into it, and the fixture puts its folder first on `PATH`. A second fixture of the same kind would put another `claude` in front of the first, and from then on both measures would run whichever was set up last. I prefer one agent that is told what to print. `AgentRunOptions` has `extra_environment`, which is added to the agent program's environment, so the script can run `cat` on the file named by `AGENT_OUTPUT_FILE`, and each measure sets that variable for its own run.

If the variable did not reach the script, `cat` would get an empty name and print nothing on standard output. The existing check on `output.stdout_bytes` then throws "the agent printed nothing", so a broken set-up cannot pass as a very fast run. The variable is quoted in the script, so a temporary folder with a space in its path still works.

With the file as a parameter, the two loops move into `read_agent_output` and `count_output_lines`, and the four benchmark functions only choose which output to use. `BM_AgentOutputRead` and `BM_AgentOutputLineCountFloor` keep their names, since the declared pair refers to them as strings and `scripts/bench` probably does so through the printed pairs. Their row keeps its labels and its goal of 3.0, and `output.txt` is written from the same text as before.

The new pair gets `std::nullopt` as its goal. `MeasurePair` allows that, and an empty goal is a documented form of the printed pairs. I have no measured ratio for long lines, and copying 3.0 would present a guess as a target. The floor may also behave differently here, because `wc -l` has almost no line ends to count. A goal can follow once the ratio is known on the machines that matter.

The cost is a second file of 200 MB in the temporary folder and the time to write it, also when only one row is wanted. I accept that, because it happens once, outside the timed loops. What has to be checked is that a smoke run completes all four benchmarks, that `wc -l` gives 10 for the long output at full size, and that both rows appear in the table, the new one without a goal.

@@ -1,10 +1,14 @@
-// Reading an agent's output, 200 MB in 100-byte lines, through the agent runner's read loop,
-// against its floor: wc -l of the same bytes through a pipe. The runner finds line ends only in
-// the bytes just read and keeps at most its output limit, so the ratio stays as the output grows.
+// Reading an agent's output, 200 MB in 100-byte lines and again in 20 MB lines, through the agent
+// runner's read loop, against its floor: wc -l of the same bytes through a pipe. The runner finds
+// line ends only in the bytes just read and keeps at most its output limit, so the ratio stays as
+// the output grows. The long lines take many reads each: searching an unfinished line again after
+// every read would show there, and hardly at all in the short ones.
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +23,11 @@
 namespace fs = std::filesystem;
 namespace runner = agents::sdk::runner;
 
-// The output in a file, and a `claude` first on PATH that prints it.
+// Names the file that the fixture's agent prints.
+constexpr const char* kOutputVariable = "AGENT_OUTPUT_FILE";
+
+// The output in two files, in short and in long lines, and a `claude` first on PATH that prints
+// the one kOutputVariable names.
 struct AgentOutputFixture {
     AgentOutputFixture() {
         Generator generator(kSeed);
@@ -34,14 +42,20 @@
         text.reserve(size + 100);
         for (std::size_t i = 0; text.size() < size; ++i) text += lines[i % lines.size()];
         write_file(output(), text);
+        // The same words with fewer line ends; a line stays below the runner's line limit.
+        const std::size_t long_line = sized(20'000'000, 100'000);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        for (std::size_t end = long_line; end <= text.size(); end += long_line) text[end - 1] = '\n';
+        write_file(long_output(), text);
         const fs::path agent = folder.path() / "bin" / "claude";
         fs::create_directories(agent.parent_path());
-        write_file(agent, "#!/bin/sh\nexec cat '" + output().string() + "'\n");
+        write_file(agent, std::string("#!/bin/sh\nexec cat \"$") + kOutputVariable + "\"\n");
         fs::permissions(agent, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (agent.parent_path().string() + ":" + (path ? path : "")).c_str(), 1);
     }
     fs::path output() const { return folder.path() / "output.txt"; }
+    fs::path long_output() const { return folder.path() / "long_output.txt"; }
     TempFolder folder;
 };
 
@@ -50,29 +64,50 @@
     return fixture;
 }
 
-void BM_AgentOutputRead(benchmark::State& state) {
-    agent_output_fixture();
+// Runs the fixture's agent, which prints `file`, to its end.
+void read_agent_output(benchmark::State& state, const fs::path& file) {
+    runner::AgentRunOptions options;
+    options.extra_environment[kOutputVariable] = file.string();
     for (auto _ : state) {
         std::vector<agents::sdk::events::AgentEvent> events;
         const runner::AgentRunOutput output =
-            runner::run_agent_program(agents::sdk::kinds::AgentKind::Claude, "", {}, events);
+            runner::run_agent_program(agents::sdk::kinds::AgentKind::Claude, "", options, events);
         if (output.stdout_bytes.empty()) throw std::runtime_error("the agent printed nothing");
         benchmark::DoNotOptimize(events.size());
     }
 }
 
-void BM_AgentOutputLineCountFloor(benchmark::State& state) {
-    const fs::path file = agent_output_fixture().output();
+void count_output_lines(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         if (!run_shell("cat '" + file.string() + "' | wc -l", file.parent_path())) throw std::runtime_error("wc -l failed");
     }
 }
 
+void BM_AgentOutputRead(benchmark::State& state) {
+    read_agent_output(state, agent_output_fixture().output());
+}
+
+void BM_AgentOutputLineCountFloor(benchmark::State& state) {
+    count_output_lines(state, agent_output_fixture().output());
+}
+
+void BM_AgentLongLineRead(benchmark::State& state) {
+    read_agent_output(state, agent_output_fixture().long_output());
+}
+
+void BM_AgentLongLineCountFloor(benchmark::State& state) {
+    count_output_lines(state, agent_output_fixture().long_output());
+}
+
 BENCHMARK(BM_AgentOutputRead)->Apply(measure_settings);
 BENCHMARK(BM_AgentOutputLineCountFloor)->Apply(measure_settings);
+BENCHMARK(BM_AgentLongLineRead)->Apply(measure_settings);
+BENCHMARK(BM_AgentLongLineCountFloor)->Apply(measure_settings);
 
 const DeclarePair kAgentOutput({"reading an agent's output, 200 MB in 100-byte lines", "BM_AgentOutputRead",
                                 "wc -l of the same bytes from a pipe", "BM_AgentOutputLineCountFloor", 3.0});
+const DeclarePair kAgentLongLines({"reading an agent's output, 200 MB in 20 MB lines", "BM_AgentLongLineRead",
+                                   "wc -l of the same bytes from a pipe", "BM_AgentLongLineCountFloor", std::nullopt});
 
 }  // namespace
 }  // namespace plumewise::bench
